The session promises that each request ends exactly once, but most of this suite never checks it. Connecting, refused texts, the burst, routing, the trace and the flood run with no accounting attached. A request lost or ended twice there would pass unnoticed. Please have these tests prove that everything the session took has ended once, with the expected outcomes where they are certain. Also cover one request of each kind when answered, disconnected, lost, destroyed unanswered or issued while idle, and the host's answers to call offers. Session behaviour must not change.

The session offers an accounting hook, `SessionAccounting`, whose stated purpose is to prove that nothing is lost or ended twice, and the test support already has a `Ledger` that implements it. In the tests I am looking at, though, the hook is mostly unused. The refused-credentials test, the unanswered-authentication test, the refused-texts test, the burst, the notification routing test, the trace test and the flood test all create a session and never call `SetAccounting`. They check what the peer reads or what the host is told, but not whether each message the session took came to one end.

The burst shows the gap best. It issues 3000 `CloseCall` requests, checks that the peer reads all of them in order and promptly, and then returns. None of those requests is answered, so 3000 outcomes are still due when the test stops looking. If the session dropped half of them on the way down, the present test would pass.

The flood test has a similar hole. It waits for one line and expects it to be `disconnected`, but no request is outstanding when the flood begins. So it shows that the connection is given up, and it says nothing about what happens to a request that was waiting at that moment.

The obvious approach is to repeat the pattern at the end of the slow-reader test: a `Ledger` outside an inner block, the session inside it, and checks of `Open()` and `errors` after the block. The block matters, because the counts are safe to read only once the worker thread has stopped, which means once the session is destroyed. Copying that into seven more tests would re-indent each of them and invite someone to read the counts too early.

C++ destruction order gives the same guarantee for less. I derive `BalancedLedger` from `Ledger` and put the checks in its destructor. Declared before the session, it is destroyed after the session, so the worker is already gone when it compares. An existing test then needs a declaration at the top and a `SetAccounting` call. An `EXPECT_EQ` in a destructor is fine in GoogleTest, since it records a failure without throwing or returning.

The outcomes themselves need some care. Where the test fixes them, `Expect` takes a map, and the destructor compares the whole map, so an outcome nobody listed also fails. Where they are not fixed, the test leaves `Expect` out and only the balance is checked. The unanswered authentication is such a case: its existing check accepts either a time-out or a local close, and I don't want the ledger to be stricter than that. The refused-credentials and trace tests also attach before connecting, so their authentication requests pass through the ledger, and there I check the balance only.

For the refused texts the map is a single `kClosedLocally`. Each refused operation must leave no trace in the accounting, and the one `PlayMessage` for call 9 is read by the peer, never answered, and ended by `Disconnect`. For the routing test it is a single `kWritten`, the accepted call offer. The acknowledgements of notifications do not go through the accounting. I infer this from the existing count of five accepted messages in the test where each request ends once, since that test also receives a notification that is acknowledged.

With the burst I disconnect at the end and read the failures. For request 1 the new check expects `failed 1 101 Connection closed locally`, for request 3000 the same text with its own id, and the ledger expects 3000 times `kClosedLocally`. Under the present lines the same run ends after the two checks on `read` and the elapsed time, and these 3000 outcomes are never looked at.

For the flood I issue a `CreateCall` first and let the peer read it. The session's header describes a lost connection as code 102, and the test already calls a flood a lost connection. So I expect two lines: the call's failure with `102 Connection closed remotely`, then `disconnected`. The old expectation that the last line is `disconnected` is still contained in the new one, because the comparison covers the whole list.

Then there are the kinds of request. The exactly-once rule should hold for all ten request operations of the session, so I want a helper that issues one of each and returns the ids of those taken. With it, five tests stay short: all answered, all ended by `Disconnect`, all ended by a remote close, all still open when the session is destroyed, and all refused on an idle session. The idle test includes the three answers to call offers too, and it expects an empty map.

Two kinds need special handling. `Subscribe` has an answer of its own, so the peer sends `SubscribeAnswer` for it and a plain answer for the rest. `IncomingCallHandling` takes an extension name and returns only a boolean, so the host does not learn an id. I issue it last, record it as 0, and compare only the start and the end of its failure line. Guessing an id there would pin something the interface does not promise.

When the session is destroyed with requests unanswered, the header allows two readings: the shutdown disconnects, which gives `kClosedLocally`, and anything still queued counts as `kDiscarded`. The split probably always falls on the first, but I only require that the two add up to ten. That is the part the session actually guarantees, together with nothing left open.

The answers to call offers are the other half of the accounting. They await nothing, so they should end as `kWritten` and must not be reported as failed later. Three offers, answered by accepting, rejecting and forwarding, give three written outcomes, and after `Disconnect` the recorded lines must still be just the three arrivals. The peer also checks that what it reads carries no method name, which is how an answer differs from a request.

The slow-reader test keeps its own `Ledger` and block, since they already work. It only lacks the outcomes: 20 requests are answered, and all others the session accepted must have ended as `kClosedRemotely`. I take that second number from `ledger.accepted`, because how many requests the session takes before it gives up depends on the kernel's buffers. The standard headers for the map, the optional, the vector and `std::move` are included directly, and nothing outside the tests has to change.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recording_session.h"
 
@@ -28,9 +33,67 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A ledger that balances itself: declared before the session, it is destroyed after it, when the
+// worker has stopped. By then every message the session took has ended, none of them twice, and,
+// where the test says which outcomes it expects, as exactly those.
+class BalancedLedger : public Ledger {
+  public:
+    ~BalancedLedger() override {
+        EXPECT_EQ(Open(), 0u);
+        EXPECT_EQ(errors, 0);
+        if (expected_) {
+            EXPECT_EQ(outcomes, *expected_);
+        }
+    }
+    void Expect(std::map<Outcome, int> expected) { expected_ = std::move(expected); }
+
+  private:
+    std::optional<std::map<Outcome, int>> expected_;
+};
+
+constexpr int kRequestKinds = 10;
+
+// Issues one request of each kind and returns the ids of those the session took, in the order
+// issued; 0 stands for the one whose id the host does not learn.
+std::vector<uint64_t> RequestOneOfEachKind(CallServiceClient& session) {
+    std::vector<uint64_t> taken;
+    auto note = [&](uint64_t id, bool accepted) {
+        if (accepted) taken.push_back(id);
+    };
+    uint64_t call = session.CreateCall("pbx:1", "pbx:2");
+    note(call, call != 0);
+    note(2, session.CloseCall(2));
+    note(3, session.TransferCall(3, "pbx:2"));
+    note(4, session.JoinCalls(4, 5));
+    note(6, session.UnjoinCalls(6, 7));
+    note(8, session.PlayMessage(8, "ok.wav", 1));
+    note(9, session.EnableDtmfDetection(9, 1));
+    uint64_t subscription = session.Subscribe("100");
+    note(subscription, subscription != 0);
+    note(11, session.Unsubscribe(11));
+    note(0, session.IncomingCallHandling("100", 1));
+    return taken;
+}
+
+// The first lines are the failures of the requests taken, in the order issued, each ending in
+// the report (" code text").
+void ExpectFailures(const Lines& lines, const std::vector<uint64_t>& taken,
+                    const std::string& report) {
+    ASSERT_GE(lines.size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i] != 0) {
+            EXPECT_EQ(lines[i], "failed " + std::to_string(taken[i]) + report);
+        } else {
+            EXPECT_TRUE(lines[i].starts_with("failed ") && lines[i].ends_with(report)) << lines[i];
+        }
+    }
+}
+
 TEST(SessionConnect, RefusedCredentialsEndQuickly) {
+    BalancedLedger ledger;
     FakePeer peer;
     RecordingSession session;
+    session.SetAccounting(&ledger);
     std::thread service([&] { peer.Authenticate(false); });
     auto start = Clock::now();
     EXPECT_FALSE(session.Connect("127.0.0.1", peer.Port(), 5, "user", "wrong"));
@@ -58,8 +121,10 @@
 }
 
 TEST(SessionConnect, UnansweredAuthenticationTimesOut) {
+    BalancedLedger ledger;
     FakePeer peer;
     RecordingSession session;
+    session.SetAccounting(&ledger);
     std::thread service([&] { peer.Accept(); });
     auto start = Clock::now();
     EXPECT_FALSE(session.Connect("127.0.0.1", peer.Port(), 1, "user", "secret"));
@@ -79,8 +144,12 @@
 // Texts that would add params to the document or cut the message on the connection are refused
 // by every operation that writes one, and nothing is queued.
 TEST(SessionRequests, TextsThatWouldBreakTheDocumentAreRefused) {
-    Connected c;
-    ASSERT_TRUE(c.ok);
+    BalancedLedger ledger;
+    Connected c;
+    ASSERT_TRUE(c.ok);
+    c.session.SetAccounting(&ledger);
+    // Only the sound request is ever taken; Disconnect ends it.
+    ledger.Expect({{SessionAccounting::kClosedLocally, 1}});
     const std::string breaking[] = {"x</string></value></param><param><value><string>y",
                                     "x\r\n\r\ny", std::string("x\0y", 3)};
     for (const std::string& bad : breaking) {
@@ -115,9 +184,12 @@
 // A burst far beyond what one wake-up per message could carry: every message reaches the
 // service promptly, whatever the size of the burst.
 TEST(SessionWriting, ABurstOfThreeThousandRequestsLeavesPromptly) {
+    BalancedLedger ledger;
     Connected c;
     ASSERT_TRUE(c.ok);
     constexpr int kBurst = 3000;
+    c.session.SetAccounting(&ledger);
+    ledger.Expect({{SessionAccounting::kClosedLocally, kBurst}});
     for (int i = 1; i <= kBurst; ++i)
         ASSERT_TRUE(c.session.CloseCall(static_cast<uint64_t>(i)));
     auto start = Clock::now();
@@ -129,6 +201,14 @@
     }
     EXPECT_EQ(read, kBurst);
     EXPECT_LT(SecondsSince(start), 2.0);
+    // None was answered: the disconnection fails each of them once, in the order issued.
+    EXPECT_TRUE(c.session.Disconnect());
+    Lines lines = c.session.WaitFor(kBurst);
+    ASSERT_EQ(lines.size(), size_t{kBurst});
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i],
+                  "failed " + std::to_string(i + 1) + " 101 Connection closed locally");
+    }
 }
 
 TEST(SessionRequests, EachRequestEndsExactlyOnce) {
@@ -217,9 +297,120 @@
     EXPECT_EQ(ledger.errors, 0);
 }
 
+TEST(SessionOutcomes, AnIdleSessionTakesNothing) {
+    BalancedLedger ledger;
+    RecordingSession session;
+    session.SetAccounting(&ledger);
+    ledger.Expect({});
+    EXPECT_TRUE(RequestOneOfEachKind(session).empty());
+    EXPECT_FALSE(session.AcceptCall(1, "100", "Desk"));
+    EXPECT_FALSE(session.RejectCall(1));
+    EXPECT_FALSE(session.ForwardCall(1, "pbx:2", "100", "Desk"));
+    EXPECT_TRUE(session.WaitFor(1, 0).empty());
+}
+
+TEST(SessionOutcomes, EachKindOfRequestIsAnsweredOnce) {
+    BalancedLedger ledger;
+    Connected c;
+    ASSERT_TRUE(c.ok);
+    c.session.SetAccounting(&ledger);
+    ledger.Expect({{SessionAccounting::kAnswered, kRequestKinds}});
+    ASSERT_EQ(RequestOneOfEachKind(c.session).size(), size_t{kRequestKinds});
+    std::string subscription;
+    std::string m;
+    for (int i = 0; i < kRequestKinds; ++i) {
+        ASSERT_TRUE(c.peer.NextMessage(m)) << i;
+        const std::string id = FirstString(m);
+        if (MethodOf(m) == "subscribe") {
+            subscription = id;
+            c.peer.Send(SubscribeAnswer(id, true, 0));
+        } else {
+            c.peer.Send(PlainAnswer(id));
+        }
+    }
+    // The notice behind the answers shows when all of them were read: no failure came before it.
+    c.peer.Send(Notification("messageplayed", StringParam("99")));
+    EXPECT_EQ(c.session.WaitFor(2), (Lines{"confirmed " + subscription + " 1 0", "played 99"}));
+}
+
+TEST(SessionOutcomes, DisconnectFailsEachKindOfRequestOnceInOrder) {
+    BalancedLedger ledger;
+    Connected c;
+    ASSERT_TRUE(c.ok);
+    c.session.SetAccounting(&ledger);
+    ledger.Expect({{SessionAccounting::kClosedLocally, kRequestKinds}});
+    std::vector<uint64_t> taken = RequestOneOfEachKind(c.session);
+    ASSERT_EQ(taken.size(), size_t{kRequestKinds});
+    EXPECT_TRUE(c.session.Disconnect());
+    ExpectFailures(c.session.WaitFor(taken.size()), taken, " 101 Connection closed locally");
+    EXPECT_TRUE(RequestOneOfEachKind(c.session).empty());
+    EXPECT_EQ(c.session.WaitFor(taken.size() + 1, 0).size(), taken.size());
+}
+
+TEST(SessionOutcomes, ALostConnectionFailsEachKindOfRequestOnceInOrder) {
+    BalancedLedger ledger;
+    Connected c;
+    ASSERT_TRUE(c.ok);
+    c.session.SetAccounting(&ledger);
+    ledger.Expect({{SessionAccounting::kClosedRemotely, kRequestKinds}});
+    std::vector<uint64_t> taken = RequestOneOfEachKind(c.session);
+    ASSERT_EQ(taken.size(), size_t{kRequestKinds});
+    std::string m;
+    for (int i = 0; i < kRequestKinds; ++i)
+        ASSERT_TRUE(c.peer.NextMessage(m)) << i;
+    c.peer.CloseConnection();
+    Lines lines = c.session.WaitFor(taken.size() + 1);
+    ASSERT_EQ(lines.size(), taken.size() + 1);
+    ExpectFailures(lines, taken, " 102 Connection closed remotely");
+    EXPECT_EQ(lines.back(), "disconnected");
+    EXPECT_TRUE(WaitUntilIdle(c.session));
+    EXPECT_TRUE(RequestOneOfEachKind(c.session).empty());
+}
+
+// A session destroyed with requests unanswered still accounts for each of them, whether its
+// disconnection failed them or they were discarded from the queue.
+TEST(SessionOutcomes, ADestroyedSessionLeavesNoRequestOpen) {
+    BalancedLedger ledger;
+    {
+        Connected c;
+        ASSERT_TRUE(c.ok);
+        c.session.SetAccounting(&ledger);
+        ASSERT_EQ(RequestOneOfEachKind(c.session).size(), size_t{kRequestKinds});
+    }
+    EXPECT_EQ(ledger.outcomes[SessionAccounting::kClosedLocally] +
+                  ledger.outcomes[SessionAccounting::kDiscarded],
+              kRequestKinds);
+}
+
+// The host's answers to call offers await nothing: they end when written and never fail later.
+TEST(SessionOutcomes, AnswersToCallOffersEndWhenWritten) {
+    BalancedLedger ledger;
+    Connected c;
+    ASSERT_TRUE(c.ok);
+    c.session.SetAccounting(&ledger);
+    ledger.Expect({{SessionAccounting::kWritten, 3}});
+    c.peer.Send(CallOffer("pbx:1", "pbx:2", "9", "55") + CallOffer("pbx:1", "pbx:2", "9", "56") +
+                CallOffer("pbx:1", "pbx:2", "9", "57"));
+    EXPECT_EQ(c.session.WaitFor(3), (Lines{"arrived 55", "arrived 56", "arrived 57"}));
+    EXPECT_TRUE(c.session.AcceptCall(55, "100", "Desk"));
+    EXPECT_TRUE(c.session.RejectCall(56));
+    EXPECT_TRUE(c.session.ForwardCall(57, "pbx:3", "100", "Desk"));
+    std::string m;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(c.peer.NextMessage(m)) << i;
+        EXPECT_EQ(MethodOf(m), "") << i;
+    }
+    EXPECT_TRUE(c.session.Disconnect());
+    EXPECT_EQ(c.session.WaitFor(4, 0).size(), 3u);
+}
+
 TEST(SessionRouting, NotificationsAreAcknowledgedThenDispatched) {
-    Connected c;
-    ASSERT_TRUE(c.ok);
+    BalancedLedger ledger;
+    Connected c;
+    ASSERT_TRUE(c.ok);
+    c.session.SetAccounting(&ledger);
+    // The host's answer to the call offer; acknowledgements are not accounted.
+    ledger.Expect({{SessionAccounting::kWritten, 1}});
     // Two messages in one send, then one split over three sends with the terminator split.
     c.peer.Send(Notification("callstatechanged", StringParam("007") + IntParam(3)) +
                 Notification("messageplayed", StringParam("8")));
@@ -271,8 +462,10 @@
 };
 
 TEST(SessionTrace, EveryMessageInOrderOnTheWorkerWithThePasswordMaskedUntilSwitchedOff) {
+    BalancedLedger ledger;
     FakePeer peer;
     RecordingSession session;
+    session.SetAccounting(&ledger);
     TraceRecorder trace;
     session.SetWireTrace(&trace);
     std::thread service([&] { peer.Authenticate(true); });
@@ -295,12 +488,21 @@
 }
 
 TEST(SessionRouting, AFloodWithoutTerminatorIsALostConnection) {
-    Connected c;
-    ASSERT_TRUE(c.ok);
+    BalancedLedger ledger;
+    Connected c;
+    ASSERT_TRUE(c.ok);
+    c.session.SetAccounting(&ledger);
+    ledger.Expect({{SessionAccounting::kClosedRemotely, 1}});
+    // A request that waits for its answer meanwhile fails with the connection.
+    uint64_t call = c.session.CreateCall("pbx:1", "pbx:2");
+    std::string m;
+    ASSERT_TRUE(c.peer.NextMessage(m));
     std::string flood(64 * 1024, 'x');
     for (int i = 0; i < 17 && c.peer.Send(flood); ++i) {
     }
-    EXPECT_EQ(c.session.WaitFor(1).back(), "disconnected");
+    EXPECT_EQ(c.session.WaitFor(2),
+              (Lines{"failed " + std::to_string(call) + " 102 Connection closed remotely",
+                     "disconnected"}));
     EXPECT_TRUE(WaitUntilIdle(c.session));
 }
 
@@ -341,6 +543,9 @@
     }
     EXPECT_EQ(ledger.Open(), 0u);
     EXPECT_EQ(ledger.errors, 0);
+    // The slow reader answered its 20; all that the session took afterwards went with the loss.
+    EXPECT_EQ(ledger.outcomes[SessionAccounting::kAnswered], 20);
+    EXPECT_EQ(ledger.outcomes[SessionAccounting::kClosedRemotely], ledger.accepted - 20);
 }
 
 }  // namespace
